The list command prints tab-separated lines meant for scripts, but its tests never read that output the way a script would. They compare one fixed text in which the only field that needs escaping is a doll's name, and they check escaping in one direction. A picture path printed raw, or an escape that cannot be undone, could therefore go unnoticed.

Please have the tests split the list into lines and fields, undo the escapes and compare the result with the dolls that were saved, including awkward names and picture paths. The commands themselves should stay as they are.

The list command promises one doll per line, with the id, the name and the picture path separated by tabs. EscapeField exists so that a tab or a line break inside a field cannot break that shape. A script relies on two things: that splitting at line breaks and tabs finds the right fields, and that undoing the escapes gives back what was saved. The tests state neither of these directly today.

What the present check covers is one literal text: the id-new line with its name and empty picture, then the id-old line with a tab in its name and the picture /pics/old.png. That pins the exact bytes, which is valuable, so I keep it as it is. Its weakness is the choice of data. Only the names contain anything to escape, while the one picture path present is plain text.

So suppose the list printed the picture path without passing it through EscapeField. The expected text would still match, because /pics/old.png looks the same escaped and raw. The same regression with a picture such as /pics/id-0 followed by a tab, a backslash and n.png would give a script four fields instead of three. The present lines cannot notice that, because no saved doll has such a picture.

The table of escapes has a related limit. It compares EscapeField(c.in) with c.out, which fixes the forward direction for each row. Nothing there says that c.out leads back to c.in, and that is what a consumer of the list needs. Undoing the escape for each row costs one more expectation, and it also checks my decoder against text that is written out by hand.

I could simply add more literal lines to the existing expectation. That would cover the picture path, but each literal needs double escaping in C++ and becomes hard to review, and it still would not state the property I care about. Decoding the output and comparing it with the saved values lets the expected side be the plain strings that went into the dolls. The literal check stays beside it, so a matching mistake in the encoder and the decoder would still be caught for those rows.

The splitting needs some care. The obvious approach, std::getline with a tab as the delimiter, drops a final empty field: the id-new line ends in a tab, so that approach would report two fields where the format has three. I search for tabs with find instead and always push the text after the last one. For that line the result is id-new, the name with a real line break in it, and an empty string, so a missing picture stays distinguishable from a missing column.

Splitting has to happen before decoding. If the escapes were undone first, the tab inside the name Old, tab, one would become a separator and the id-old line would break into four fields. Rows therefore cuts the raw line and passes each piece to Unescape. It also expects non-empty output to end in a line break, since std::getline would otherwise accept an unterminated last line in silence.

Unescape has to be strict to be useful. It accepts t, n, r, a backslash, and x followed by two upper-case hexadecimal digits, which are the forms that the escape table already uses. Anything else is reported with ADD_FAILURE rather than copied through, so an unknown escape cannot pass as ordinary text. A lone backslash at the end is safe to look past, because indexing a const std::string at its size gives a NUL character, and that falls into the failing branch.

The two cases that are easiest to confuse are a real tab and a typed backslash followed by t. A name with a real tab prints a single backslash and t, and it decodes to the tab. The name typed\tescape, holding an actual backslash, prints two backslashes before the t; the decoder consumes the pair as one backslash and then copies the t as it stands. A decoder built from successive global replacements could get this wrong, which is why I walk the field once from left to right.

For the round trip through saved records I want names with a tab, a line feed and a carriage return, a typed escape, a trailing backslash, the control characters 01, 1F and 7F, and text outside ASCII. A trailing backslash matters because it sits directly before the separating tab in the output. Every doll also gets a picture path that holds both a real tab and a typed backslash followed by n, so that column is exercised on each line. These paths point at files that do not exist, and in that case the program keeps the stored path.

Order needs to be deterministic as well. The listing is newest first, and several saves in a row can land very close together. I date each record with DateRecord, ten minutes further back than the one before it, so the listing should follow the order of the names array. The expected table can then be built in the same loop that saves the dolls, and there is no second list to keep in step.

Nothing in the commands has to change for this. The helpers belong in the fixture because Rows reads _out and they are used by several tests here. I include cstddef for size_t and vector for the table type, which the fixture already uses for its arguments without naming the header. What still has to be checked is that the list really escapes the picture path; the purpose of EscapeField, keeping every doll on its own line, says that it should.

@@ -2,14 +2,17 @@
  * Drives the list and check commands in process, with the data root in a temporary folder, and
  * compares exit codes and the text left on two string streams. Expected codes are 0 for success, 1
  * for a record that cannot be read and 2 for wrong usage; a word that is no record command gives
- * no value.
+ * no value. The list is also read back as a script would read it: cut into lines and fields, with
+ * the escapes undone, and compared with the dolls that were saved.
  */
 #include "app/RecordCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/FileManager.h"
 #include "data/RecordTimes.h"
@@ -29,6 +32,59 @@
         _out.str({});
         _err.str({});
         return RecordCommands::Run(pArguments, _out, _err).value_or(-1);
+    }
+
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Undoes EscapeField in one pass from the left, so an escaped backslash never joins the letter
+    // after it. A sequence that is no known escape fails the test.
+    static std::string Unescape(const std::string& pField) {
+        std::string text;
+        for (size_t i = 0; i < pField.size(); ++i) {
+            if (pField[i] != '\\') {
+                text += pField[i];
+                continue;
+            }
+            // After a lone backslash at the end this reads the terminating NUL.
+            const char kind = pField[++i];
+            if (kind == 't') {
+                text += '\t';
+            } else if (kind == 'n') {
+                text += '\n';
+            } else if (kind == 'r') {
+                text += '\r';
+            } else if (kind == '\\') {
+                text += '\\';
+            } else if (kind == 'x' && pField.size() - i > 2 &&
+                       pField.find_first_not_of("0123456789ABCDEF", i + 1) >= i + 3) {
+                text += static_cast<char>(std::stoi(pField.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                ADD_FAILURE() << "unknown escape in: " << pField;
+                return text;
+            }
+        }
+        return text;
+    }
+
+    // The latest output as rows of unescaped fields. An empty field after the last tab counts.
+    Table Rows() const {
+        const std::string text = _out.str();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        Table rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            size_t start = 0;
+            size_t tab = 0;
+            do {
+                tab = line.find('\t', start);
+                fields.push_back(Unescape(line.substr(start, tab - start)));
+                start = tab + 1;
+            } while (tab != std::string::npos);
+            rows.push_back(fields);
+        }
+        return rows;
     }
 
     engine::testing::TempFolder _root;
@@ -55,6 +111,8 @@
     // id-new has no picture, so its line ends in a tab and an empty third field. The broken record
     // adds no line and leaves the exit code at 0.
     EXPECT_EQ(_out.str(), "id-new\tНочь\\nline\t\nid-old\tOld\\tone\t/pics/old.png\n");
+    const Table expected = {{"id-new", "Ночь\nline", ""}, {"id-old", "Old\tone", "/pics/old.png"}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(RecordCommandsTests, CheckPrintsTheCanonicalRecord) {
@@ -99,6 +157,30 @@
     EXPECT_FALSE(RecordCommands::Run({}, _out, _err).has_value());
 }
 
+TEST_F(RecordCommandsTests, ListFieldsReadBackAsSaved) {
+    const std::string names[] = {
+        "a\tb\nc\rd", "typed\\tescape", "ends in \\", std::string("\x01\x1F\x7F", 3), "Ночь ü",
+    };
+    FileManager files;
+    Table expected;
+    int minutesAgo = 0;
+    for (const std::string& name : names) {
+        const std::string id = "id-" + std::to_string(expected.size());
+        Doll doll;
+        doll.SetId(id);
+        doll.SetDollName(name);
+        // A real tab, then a typed backslash and n.
+        doll.SetPicture("/pics/" + id + "\t\\n.png");
+        ASSERT_TRUE(files.SaveDoll(doll).IsOk()) << id;
+        // Each record is older than the one before, so the list keeps the order of the names.
+        minutesAgo += 10;
+        testing::DateRecord(FileManager::DollDataFolder() / (id + ".JSON"), minutesAgo);
+        expected.push_back({id, name, doll.Picture()});
+    }
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(RecordCommandsTests, FieldsAreEscapedOntoOneLine) {
     const struct {
         std::string in;
@@ -111,6 +193,7 @@
         // Doubling the backslash keeps a real tab, printed as \t, apart from a typed backslash and
         // t, printed as \\t.
         EXPECT_EQ(RecordCommands::EscapeField(c.in), c.out) << c.in;
+        EXPECT_EQ(Unescape(c.out), c.in) << c.out;
     }
 }
 
